Silent frames should cost next to nothing to encode, but today a frame is fully converted to 32-bit samples, and the sample buffers are grown, before anything checks whether it holds any sound. The conversion also works out the sample width again for each sample, although the width is fixed by the format.

Decide whether a frame is silent or has two equal channels from the PCM bytes as they arrive, convert only frames that are not silent, and settle the sample width once per frame. The coded output must stay byte for byte the same for 8, 16 and 24 bit input, mono and stereo.

At present encode() updates the CRC, calls unpack() and only then asks whether the frame is special. The silence test runs allZero over first_ and, for stereo, over second_, and the pseudo-stereo test compares the two vectors with std::equal. By that point every sample has been widened to int32_t, so a silent frame pays for a complete conversion whose result is read back once to learn that it is all zeros.

That conversion is also slower than it needs to be. The lambda sampleAt switches on width for each sample, and the loop tests format_.channels again for each block. Neither value can change within a frame. A compiler may hoist some of this out of the loop, but I prefer code that states the fact directly to code that depends on the optimizer finding it.

There is a memory side as well. unpack() resizes first_, and second_ for stereo, to at least blocks entries before it converts anything. A stereo stream that opens with silence therefore allocates two int32_t buffers of frame length at once, although a silent frame goes through neither codeMono nor codeStereo.

The special cases can be read from the raw bytes without loss. A 16 or 24 bit sample is zero exactly when all its bytes are zero, because the conversion only assembles bytes and extends the sign. An 8 bit sample is unsigned and has 128 subtracted, so it is zero exactly when its byte is 0x80. Silence is therefore a frame in which each byte equals one known value. In the same way, two samples of equal width are equal exactly when their bytes are equal, since each of the three conversions is one-to-one.

So I put the decision into specialFrameFlags, a function in the anonymous namespace that takes the PCM pointer, the block count and the PcmFormat. It tests silence first, then equal channels if the format is stereo, and returns 0 otherwise. That order matters: an all-zero stereo frame also has equal channels, and today it gets kStereoSilence and not kPseudoStereo. The comment that explains this moves along with the test.

Take 16 bit stereo and a single block with the bytes 00 00 00 00. The present lines store 0 in first_[0] and 0 in second_[0], both allZero calls return true, and flags becomes kStereoSilence, which is 3. The new lines find four bytes equal to 0 and return the same 3, but first_ and second_ are not touched. With the bytes 05 00 05 00 the present lines store 5 and 5 and choose kPseudoStereo, which is 4. The new lines see a nonzero byte, compare the two halves of the block, find them equal and also return 4.

The 8 bit case is where a careless version would go wrong. A stereo block 80 80 unpacks to 0 and 0 and is silent today, while 00 00 unpacks to -128 and -128 and is pseudo-stereo. Testing for zero bytes at every width would swap the treatment of these two blocks. With 0x80 as the silent byte for one-byte samples, the first block gives 3 and the second gives 4, exactly as before.

For the conversion itself, I turn the cases of sampleAt into loadSample, a function template on the width in bytes, and put the loop into unpackSamples. unpack() then switches on bytesPerSample() once and calls the matching instantiation. The arithmetic for each width stays as it is, including the placement of three-byte samples in the top 24 bits followed by the shift down. The bytes FF FF FF still become -1. The default branch still stands for three bytes, and PcmFormat allows only 8, 16 and 24 bits, so no other width should arrive there.

I considered folding the silence and equality tests into the unpacking loop, which would save a pass over ordinary frames. It would keep the full conversion and the buffer growth for silent frames, though, and that is the cost I want to remove. For ordinary audio the separate tests are cheap, because std::all_of stops at the first byte that is not silent and channelsEqual stops at the first block whose channels differ. The price is highest for a frame that stays silent or equal until near its end, and such a frame was scanned just as far before.

unpack() keeps its signature, since FrameEncoder declares it with just the PCM pointer and the block count. It therefore still fills second_ for a pseudo-stereo frame, although codeMono then works on first_ alone. Avoiding that would need another parameter or a second comparison inside unpack(), and I do not think either is worth it here. The call moves into the branch for frames that are not silent, before codeStereo or codeMono runs, so both still find their samples in place.

The move has one small side effect. The buffers now grow after the CRC word has been appended to out, so an allocation failure in unpack() leaves that word in out, where before it left out untouched. Appending to out can itself fail partway, so I do not believe a caller could rely on a clean vector after an exception, and I accept the difference.

Zero blocks need a moment's thought. Today allZero over an empty range returns true, so an empty frame counts as silent. std::all_of over zero bytes also returns true, so the answer is the same. A stereo frame with only one silent channel is not special today, and it stays that way, because the silence test covers the bytes of both channels and the comparison then fails at the first block where the other channel has sound.

A test should pin the coded bytes across the three widths and both channel counts, for a silent frame, a frame with equal channels and an ordinary one. The 8 bit blocks 80 80 and 00 00 deserve cases of their own, and so does a 16 bit sample of 256, whose low byte is zero while its high byte is not. It is also worth encoding a silent frame between two ordinary ones with the same encoder, because first_ and second_ now keep older contents across the silent frame and the frame after it must not be affected.

@@ -1,13 +1,15 @@
 /*
  * Turns one frame of interleaved PCM into its coded bytes. encode() takes the CRC of the raw
- * bytes, unpacks the samples into first_ and second_, picks a silence or pseudo-stereo flag,
- * writes the CRC word and flags, and then range-codes what remains after prediction and the NN
- * filters. first_ and second_ are reused between frames and overwritten in place by each stage,
+ * bytes, picks a silence or pseudo-stereo flag from those same bytes and writes the CRC word and
+ * flags. Unless the frame is silent, it then unpacks the samples into first_ and second_ and
+ * range-codes what remains after prediction and the NN filters.
+ * first_ and second_ are reused between frames and overwritten in place by each stage,
  * while filters and residual coders are built fresh for every frame.
  */
 #include "frame_encoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "crc32.h"
@@ -32,8 +34,53 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-bool allZero(const std::vector<int32_t>& values, std::size_t count) {
-  return std::all_of(values.begin(), values.begin() + count, [](int32_t v) { return v == 0; });
+// Whether both samples of every stereo block are the same; equal bytes mean equal samples.
+bool channelsEqual(const uint8_t* pcm, std::size_t blocks, std::size_t width) {
+  for (std::size_t i = 0; i < blocks; ++i, pcm += 2 * width) {
+    if (std::memcmp(pcm, pcm + width, width) != 0) return false;
+  }
+  return true;
+}
+
+// The flags for a frame that needs no full coding, or 0 for an ordinary one. Works on the raw
+// PCM, so that a silent frame never has to be unpacked.
+uint32_t specialFrameFlags(const uint8_t* pcm, std::size_t blocks, const PcmFormat& format) {
+  const bool stereo = format.channels == 2;
+  // One-byte samples are unsigned and rest at 128; wider ones are signed and rest at 0.
+  const uint8_t silentByte = format.bytesPerSample() == 1 ? 0x80 : 0x00;
+  // Silence is tested first, so an all-zero stereo frame is flagged silent rather than
+  // pseudo-stereo.
+  if (std::all_of(pcm, pcm + blocks * format.blockBytes(), [=](uint8_t b) { return b == silentByte; }))
+    return stereo ? kStereoSilence : kMonoSilence;
+  if (stereo && channelsEqual(pcm, blocks, format.bytesPerSample())) return kPseudoStereo;
+  return 0;
+}
+
+// One little-endian sample of Width bytes, as a signed value.
+template <int Width>
+int32_t loadSample(const uint8_t* p) {
+  if constexpr (Width == 1) {
+    return int32_t(p[0]) - 128;
+  } else if constexpr (Width == 2) {
+    return static_cast<int16_t>(uint16_t(p[0] | p[1] << 8));
+  } else {
+    static_assert(Width == 3);
+    // Placed in the top 24 bits and shifted back down so the sign carries.
+    return static_cast<int32_t>(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+  }
+}
+
+// Splits interleaved samples into one array per channel; second is null for mono.
+template <int Width>
+void unpackSamples(const uint8_t* pcm, std::size_t blocks, int32_t* first, int32_t* second) {
+  if (second == nullptr) {
+    for (std::size_t i = 0; i < blocks; ++i, pcm += Width) first[i] = loadSample<Width>(pcm);
+    return;
+  }
+  for (std::size_t i = 0; i < blocks; ++i, pcm += 2 * Width) {
+    first[i] = loadSample<Width>(pcm);
+    second[i] = loadSample<Width>(pcm + Width);
+  }
 }
 
 }  // namespace
@@ -46,20 +93,12 @@
   first_.resize(std::max(first_.size(), blocks));
   if (format_.channels == 2) second_.resize(std::max(second_.size(), blocks));
 
-  const int width = format_.bytesPerSample();
-  auto sampleAt = [&](const uint8_t* p) -> int32_t {
-    switch (width) {
-      case 1: return int32_t(p[0]) - 128;
-      case 2: return static_cast<int16_t>(uint16_t(p[0] | p[1] << 8));
-      // Three-byte samples are placed in the top 24 bits and shifted back down so the sign
-      // carries.
-      default: return static_cast<int32_t>(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-    }
-  };
-  const std::size_t stride = format_.blockBytes();
-  for (std::size_t i = 0; i < blocks; ++i, pcm += stride) {
-    first_[i] = sampleAt(pcm);
-    if (format_.channels == 2) second_[i] = sampleAt(pcm + width);
+  // The width is settled here, once per frame, so the loops themselves do not branch on it.
+  int32_t* second = format_.channels == 2 ? second_.data() : nullptr;
+  switch (format_.bytesPerSample()) {
+    case 1: unpackSamples<1>(pcm, blocks, first_.data(), second); break;
+    case 2: unpackSamples<2>(pcm, blocks, first_.data(), second); break;
+    default: unpackSamples<3>(pcm, blocks, first_.data(), second); break;
   }
 }
 
@@ -102,16 +141,9 @@
   Crc32 crc;
   // The CRC covers the frame's bytes exactly as they came in, before unpacking.
   crc.update(pcm, blocks * format_.blockBytes());
-  unpack(pcm, blocks);
 
-  uint32_t flags = 0;
   const bool stereo = format_.channels == 2;
-  // Silence is tested first, so an all-zero stereo frame is flagged silent rather than
-  // pseudo-stereo.
-  if (allZero(first_, blocks) && (!stereo || allZero(second_, blocks)))
-    flags = stereo ? kStereoSilence : kMonoSilence;
-  else if (stereo && std::equal(first_.begin(), first_.begin() + blocks, second_.begin()))
-    flags = kPseudoStereo;
+  const uint32_t flags = specialFrameFlags(pcm, blocks, format_);
 
   // The stored CRC keeps 31 bits; the top bit says whether flags follow.
   appendBe32(out, (crc.value() >> 1) | (flags != 0 ? 0x80000000u : 0u));
@@ -123,6 +155,7 @@
   RangeEncoder coder(out);
   const bool silent = flags == kMonoSilence || flags == kStereoSilence;
   if (!silent) {
+    unpack(pcm, blocks);
     // Pseudo-stereo frames code only first_, which holds the samples both channels share.
     if (stereo && flags != kPseudoStereo)
       codeStereo(blocks, coder);
